The spuenc program tests check the flags of a looped sound only without the VAG header, so nothing pins down what `-L` and `-H` together should write. The flag test recognises the header only when the options are exactly `-H`, and the `-Q` test looks for a capital H anywhere in them.

Please cover loop and header together, in either order and with small letters, as well as words such as `-HL` and `-LH`, where only the letter after the dash counts. Also check that `-H` leaves the sound blocks themselves unchanged, with and without `-L` and `-Q`.

The gap is in how the tests find the first sound block. In `FileSizesAndFlags`, `first` is 64 when `row.options` equals `"-H"` exactly, and 0 for any other text. The comment above it admits that a row joining `-H` with another option needs a different test. No row does so, which means that the absolute flag values 6, 2, 3 and 7 are only ever checked in files without a header.

`QualityKeepsLayoutFlagsAndName` has a `"-L -H"` row, but it compares the `-Q` output with the default output. If both modes wrote the same wrong loop flags after a header, that comparison would still pass. The combination therefore has to be checked against fixed values, and the flag table is the natural place for that.

The two tests also disagree on what counts as the header option. One wants the whole string to be `-H`, while the other searches for a capital H anywhere. The program's help text says that only the letter after the dash counts and gives `-Loop` as an example of `-L`. Under that rule `-h` asks for a header and `-LH` does not, and the search for H gets both wrong.

I want one rule for both tests, so a small helper called `SoundStart` takes the options text and returns 64 or 0. It puts a space in front of the text and looks for `" -H"` or `" -h"`, so it matches only at the start of a word. I could widen the comparison in the flag test to a search for H instead, but that would copy the weakness of the other test. A header column in each row would also work, yet it would repeat what the options already say and could contradict them. The helper needs no new include.

Take a row with 57 samples, options `-H -L`, a file size of 112 and the flags 6, 2, 3. With the present comparison, `"-H -L"` is not `"-H"`, so `first` is 0 and the loop reads the bytes at 1, 17, 33, 49, 65, 81 and 97. That gives seven values, starting with the letter A of the `VAGp` tag, and the row fails although the program is right. With the helper `first` is 64, so the loop reads only the bytes at 65, 81 and 97, and those are the flags of the three sound blocks.

The opposite mistake shows with 57 samples and `-LH`. The search in the `-Q` test finds the H and returns 64, but the file has no header and holds only 48 bytes, so `classic.begin() + first` would point past the end of the vector. The helper sees a word that starts with L and returns 0. For `-Loop -h` the error is reversed: the search finds no capital H and returns 0, so the header comparison covers an empty range and checks nothing. The helper returns 64 there, and the whole 64 bytes are compared.

The new flag rows cover one block, two blocks and three blocks with both options, because a single looped block carries 7, two blocks carry 6 and 3, and the value 2 appears only from three blocks on. The order of the options and small letters vary across these rows. Two more rows use `-HL`, which must give a header and the plain flags 0, 0, 1, and `-LH`, which must give loop flags and no header. A program that read every letter of a word would fail both.

When a header is expected, I also check the `VAGp` tag and the big-endian size at offset 12. That field counts every byte after the 48 header bytes, so it has to equal `row.file_size - 48`. These checks stop a row from passing merely because the file has the right length. The file size is asserted before anything is indexed, so the reads stay in range. I do not check that the silent block is zero in a looped file, because the help text does not promise that for `-L`.

Flags and sizes say nothing about the contents of the sound blocks, so a separate test compares them. It encodes the same 100 samples without and with `-H`, for no other option, `-L`, `-Q` and both together. The first file must be 64 bytes long, the second 128, and the second from byte 64 on must equal the first in full. Because the two lengths differ, output left over from an earlier run fails the size assertion, and the test does not need to delete the file between runs.

The expectations rest on the help text, which describes `-H` as a header and a silent block written before the sound and says that `-Q` keeps the same file layout. The program should therefore meet them as it stands. The existing rows keep their expected values, and the helper returns the same offset for each of their options as before. The comment saying that combined options need a different test no longer holds, so it has to go along with the comparison.

@@ -37,6 +37,15 @@
   WavFields fields;
   for (int i = 0; i < count; ++i) fields.samples.push_back(static_cast<int16_t>(1000 * std::sin(i * 0.05)));
   return fields;
+}
+
+// Where the sound blocks start in a file written with these options: behind 48 bytes of header and
+// a silent block of 16 with -H, else at once. As in the program, only the letter after a dash
+// counts, in either case, so -h and -HL ask for the header and -LH does not.
+size_t SoundStart(const std::string& options) {
+  const std::string words = " " + options;
+  const bool header = words.find(" -H") != std::string::npos || words.find(" -h") != std::string::npos;
+  return header ? 64 : 0;
 }
 
 constexpr const char* USAGE = "usage : spuenc [option] wave-file\n"
@@ -142,6 +151,13 @@
       // A chunk claiming more than the file holds: only what is there.
       {"claims too much", 60, 100000, "-H", 64 + 48, {0, 0, 1}},
       {"claims 4 GB, holds one sample", 1, 0xFFFFFFFF, "", 16, {1}},
+      // A header moves the blocks on and leaves their loop flags as they are.
+      {"one block looped, header", 5, -1, "-L -H", 64 + 16, {7}},
+      {"56 looped, header, small letters", 56, -1, "-l -h", 64 + 32, {6, 3}},
+      {"57 looped, header first", 57, -1, "-H -L", 64 + 48, {6, 2, 3}},
+      // A second letter in the same word is no option of its own.
+      {"57, header but no loop", 57, -1, "-HL", 64 + 48, {0, 0, 1}},
+      {"57 looped but no header", 57, -1, "-LH", 48, {6, 2, 3}},
   };
   for (const Row& row : rows) {
     WavFields fields = Samples(row.samples);
@@ -150,13 +166,32 @@
     ASSERT_EQ(Run(std::string(row.options) + " s.wav").status, 0) << row.name;
     const std::vector<uint8_t> vag = Read("s.VAG");
     ASSERT_EQ(vag.size(), row.file_size) << row.name;
-    // With -H the blocks start at 64, after 48 bytes of header and a silent block of 16 that has
-    // no entry in the flags column. The comparison is exact, so a row joining -H with another
-    // option would need a different test here.
-    const size_t first = std::string(row.options) == "-H" ? 64 : 0;
+    // The silent block behind a header has no entry in the flags column.
+    const size_t first = SoundStart(row.options);
+    if (first != 0) {
+      EXPECT_EQ(std::string(vag.begin(), vag.begin() + 4), "VAGp") << row.name;
+      // The size in the header counts every byte after its own 48.
+      EXPECT_EQ(base::LoadU32BE(&vag[12]), row.file_size - 48) << row.name;
+    }
     std::vector<uint8_t> flags;
     for (size_t at = first; at < vag.size(); at += 16) flags.push_back(vag[at + 1]);
     EXPECT_EQ(flags, row.flags) << row.name;
+  }
+}
+
+// -H only puts something before the sound: from byte 64 on, the file is the one written without
+// it. The two sizes differ, so a run that wrote nothing cannot pass with the file of the run
+// before it.
+TEST_F(SpuencProgram, HeaderLeavesTheSoundAsItIs) {
+  Write("s.wav", MakeWav(Samples(100)));
+  for (const char* options : {"", "-L", "-Q", "-Q -L"}) {
+    ASSERT_EQ(Run(std::string(options) + " s.wav").status, 0) << options;
+    const std::vector<uint8_t> bare = Read("s.VAG");
+    ASSERT_EQ(bare.size(), 4u * 16) << options;
+    ASSERT_EQ(Run(std::string(options) + " -H s.wav").status, 0) << options;
+    const std::vector<uint8_t> with_header = Read("s.VAG");
+    ASSERT_EQ(with_header.size(), 64 + bare.size()) << options;
+    EXPECT_TRUE(std::equal(bare.begin(), bare.end(), with_header.begin() + 64)) << options;
   }
 }
 
@@ -351,7 +386,8 @@
     int samples;
     const char* options;
   };
-  const Row rows[] = {{5, "-L"}, {57, ""}, {57, "-L -H"}, {3585, "-H"}, {3585, "-l"}};
+  const Row rows[] = {{5, "-L"},     {57, ""},         {57, "-L -H"}, {3585, "-H"},
+                      {3585, "-l"}, {57, "-Loop -h"}, {57, "-LH"}};
   for (const Row& row : rows) {
     const std::string name = std::to_string(row.samples) + " " + row.options;
     Write("my_voice01.wav", MakeWav(Samples(row.samples)));
@@ -363,7 +399,7 @@
     ASSERT_EQ(Run(std::string(row.options) + " my_voice01.wav -Q").status, 0) << name;
     const std::vector<uint8_t> quality = Read("my_voice01.VAG");
     ASSERT_EQ(quality.size(), classic.size()) << name;
-    const size_t first = std::string(row.options).find('H') != std::string::npos ? 64 : 0;
+    const size_t first = SoundStart(row.options);
     EXPECT_TRUE(std::equal(classic.begin(), classic.begin() + first, quality.begin())) << name;
     for (size_t at = first; at < quality.size(); at += 16) {
       // The number in the message counts from the start of the file, so after a header the first
